The load tests never stop the logger while threads are submitting and then start it again. Entries submitted around or after a stop are supposed to wait in the queue for the next start, yet nothing checks this under load.

Cover restarts with many submitting threads, both with and without rotation, to the standard that the present many-thread and rotation tests apply. Also cover a backlog that several threads build up while the logger is stopped. Finally, pin down that a stop writes what came before it and leaves later entries for the next start. The existing checks must stay as strict as they are.

The two thread-based load tests both get their entries from `SubmitFromThreads`, which starts `kThreads` threads together and returns their ids once all have finished. In both tests the logger is started once, by `StartedLogger`, before the first entry, and it is stopped only after the last one. A single writer thread therefore sees the whole run, and the moment when one writer ends and another takes over is never put under load.

That moment has a contract worth checking. The logger's header says that `Running` is never cleared by `StopLogger`, so entries submitted after a stop stay in the queue until the next start. `StopLogger` puts its stop request behind every earlier entry. In a busy program, some entries therefore land before the request and some behind it, and the second group belongs to a writer that does not exist yet. A mistake there would lose entries, write them twice or reorder them, and the present tests could not notice.

The checks for this already exist. The many-thread test requires the exact line count and a whole `EntryTally`, and the rotation test requires order within and across the files. What is missing is another way to submit, not another way to check. I therefore turn the bodies of those two tests into functions that take the submission as a parameter, and I let small tests call them with different submissions. The alternative is to copy both bodies and change one line in each copy, but then the two sets of checks could drift apart over time.

The parameter is a plain function pointer type, `Submission`, with the signature that `SubmitFromThreads` already has: a count per thread and the padding, returning the thread ids. `std::function` would also work, but none of the submissions carries state, so the pointer is enough. The two existing test names stay, and each now passes `&SubmitFromThreads`. They run the same steps with the same counts, 1000 and 600 entries per thread, and no expectation is relaxed.

The text of an entry has to be the same for every submission, because `CheckLines` reads the thread number from the context and the entry number from the message. I move that loop out into `SubmitEntries`, which takes the thread number and a range. `SubmitFromThreads` calls it with 0 and `perThread`, so thread 3 still sends the context `t3` and messages that begin with 0, 1, 2 and so on.

For the restarts, the simplest idea is to start the threads and call stop and start a few times from the test's own thread. On Windows an entry costs only microseconds, so the threads could be done before the second stop, and the later restarts would meet an idle logger. `SubmitAcrossRestarts` therefore splits the work into `kRestarts` portions and puts a `StartLine` in front of each one. The calling thread arrives at that line too, which makes the count `kThreads + 1`, and it restarts the logger as soon as the line opens.

With 1000 entries per thread and 8 restarts, a portion is 125 entries. Thread 3 submits 250 to 374 in its third portion while the third restart runs. With 600 entries per thread the portion is 75. The bounds come from `perThread * r / kRestarts`, so a count that 8 does not divide would still cover every number once. Under the present code the same thread sends 0 to 999 in one go to one writer.

This does not force an entry to fall behind the stop request in every round; it only makes that very likely, since nine threads leave the line together. I do not want the coverage to rest on timing alone, so there are also two cases without a race. `SubmitWhileStopped` ends the writer first, then lets all eight threads submit, and only then starts the logger. All 8000 entries of that run are a backlog that the new writer has to take over.

The other deterministic case pins down where the stop divides the entries. It submits 500 entries, stops, and expects 500 lines in the log. It submits 500 more and expects the count to be still 500, then starts the logger again. At the second stop the expected count is 1500, because the 500 waiting entries and the 500 new ones both come before that stop request. After eight rounds and a final stop, the log must hold 0 to 7999 in order. If a stop lost its backlog, the second round would already fail.

A restart must not rely on `StopLogger` alone. Its wait is bounded by 15 seconds, and on a loaded machine it may return while the old writer is still busy. Starting a second writer at that point would give the queue two consumers, although `Pop` is meant for one, and the order could break through no fault of the logger. `RestartLogger` therefore uses `StopLoggerAndWaitForWriter`, which also waits for the writer itself, and it expects `StartLogger` to return 0.

The same consideration decides the limit at the new start lines. A submitter that has finished its portion waits until the calling thread comes back from a restart, and that restart lasts until the queue before the stop request is written. Under Wine, with other tests loading the machine, that is work of many steps, so these lines use `kWorkLimitMs` instead of `kStepLimitMs`. The line in `SubmitFromThreads` only waits for threads to start and keeps its shorter limit.

If the calling thread's wait at a line runs out, it records a failure and leaves the loop, because a function that returns the ids cannot use a fatal assertion. The submitters then fail at their own lines or finish, and `JoinWithin` still bounds the whole wait. The start lines cannot be copied or moved, so I keep them in a `std::deque`, which constructs them in place; this needs one more include. They are declared before the threads, so they outlive them.

Rotation with restarts deserves its own test because a new writer then has to carry on with a log that is partly full and has copies beside it. The body accepts this unchanged: it stops the logger through `StopLoggerAndWaitForWriter` after the submission, whichever writer is running by then. The number of copies should not depend on restarts, since the logger probably looks at the file's size for each entry and keeps no count in the writer.

Restarting also exercises the byte-order mark, because each new writer opens a file that probably has content already. `ReadLogLines` fails on a second mark, so the restart tests cover that without a check of their own. I leave the multi-process test alone: its child processes have one submitting thread each and are about appending to a shared file, which is a separate question. The comments at the top and above `CheckLines` need new wording, since restarts are now among the cases and the lines no longer always come from `SubmitFromThreads`.

@@ -1,5 +1,6 @@
-// The logger under load: many submitting threads, rotation while they submit, a flood queued
-// while the writer is held back, and several processes appending to one file.
+// The logger under load: many submitting threads, rotation while they submit, stops and
+// restarts while they submit, a flood queued while the writer is held back, and several
+// processes appending to one file.
 //
 // Under Wine every entry costs a dozen round trips to the single wine server (the queue's
 // mutex and event, the token query for the SID, the per-entry open, size, seek, write and
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -47,8 +49,17 @@
     return user;
 }
 
-// Submits `perThread` entries from each of kThreads threads, all started together. Entry i of
-// thread t has the context "t<t>" and the message "<i> <padding>". Returns the threads' ids.
+// Submits the entries `first` to `end` - 1 of thread `t`. Entry i of thread t has the context
+// "t<t>" and the message "<i> <padding>".
+void SubmitEntries(int t, int first, int end, const std::wstring& padding) {
+    const std::wstring context = L"t" + std::to_wstring(t);
+    for (int i = first; i < end; ++i) {
+        LogMessage(LogLevel::Info, context, std::to_wstring(i) + L" " + padding);
+    }
+}
+
+// Submits `perThread` entries (SubmitEntries) from each of kThreads threads, all started
+// together. Returns the threads' ids.
 std::vector<DWORD> SubmitFromThreads(int perThread, const std::wstring& padding) {
     std::vector<DWORD> ids(kThreads);
     StartLine start(kThreads);
@@ -57,17 +68,69 @@
         threads.Start([&, t] {
             ids[t] = ::GetCurrentThreadId();
             ASSERT_TRUE(start.ArriveAndWait(kStepLimitMs)) << "the other submitters to start";
-            const std::wstring context = L"t" + std::to_wstring(t);
-            for (int i = 0; i < perThread; ++i) {
-                LogMessage(LogLevel::Info, context, std::to_wstring(i) + L" " + padding);
+            SubmitEntries(t, 0, perThread, padding);
+        });
+    }
+    threads.JoinWithin(kBurstLimitMs, "the submitting threads to finish");
+    return ids;
+}
+
+// A way to submit `perThread` entries from each of kThreads threads to the started logger,
+// which runs again or still when it returns the threads' ids: SubmitFromThreads and the two
+// below.
+using Submission = std::vector<DWORD> (*)(int perThread, const std::wstring& padding);
+
+// How often a test with restarts stops the logger and starts it again.
+constexpr int kRestarts = 8;
+
+// Stops the logger and starts it again. The old writer has ended before the new one starts,
+// even when the stop's bounded wait ran out: the queue is made for a single consumer.
+void RestartLogger() {
+    StopLoggerAndWaitForWriter(&ReportTestFailure, kWorkLimitMs);
+    EXPECT_EQ(StartLogger(), 0u);
+}
+
+// Submits in kRestarts portions. All threads begin a portion together, and the calling thread
+// restarts the logger at the same moment, so that each stop request lands among their entries
+// and no restart comes after the threads have run out of them.
+std::vector<DWORD> SubmitAcrossRestarts(int perThread, const std::wstring& padding) {
+    std::vector<DWORD> ids(kThreads);
+    std::deque<StartLine> portions;
+    for (int r = 0; r < kRestarts; ++r) {
+        portions.emplace_back(kThreads + 1);
+    }
+    TestThreads threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.Start([&, t] {
+            ids[t] = ::GetCurrentThreadId();
+            for (int r = 0; r < kRestarts; ++r) {
+                // The restart before this portion first writes all that was queued by then.
+                ASSERT_TRUE(portions[r].ArriveAndWait(kWorkLimitMs)) << "portion " << r;
+                SubmitEntries(t, perThread * r / kRestarts, perThread * (r + 1) / kRestarts,
+                              padding);
             }
         });
     }
-    threads.JoinWithin(kBurstLimitMs, "the submitting threads to finish");
+    for (int r = 0; r < kRestarts; ++r) {
+        if (!portions[r].ArriveAndWait(kWorkLimitMs)) {
+            ADD_FAILURE() << "the submitters did not reach portion " << r;
+            break;
+        }
+        RestartLogger();
+    }
+    threads.JoinWithin(kBurstLimitMs, "the threads submitting across restarts to finish");
     return ids;
 }
 
-// Checks each line of one file against what SubmitFromThreads sent, and follows each thread's
+// Submits everything while no writer runs, then starts the logger on what has queued up.
+std::vector<DWORD> SubmitWhileStopped(int perThread, const std::wstring& padding) {
+    StopLoggerAndWaitForWriter(&ReportTestFailure, kWorkLimitMs);
+    std::vector<DWORD> ids = SubmitFromThreads(perThread, padding);
+    EXPECT_EQ(StartLogger(), 0u);
+    return ids;
+}
+
+// Checks each line of one file against what a Submission sent, and follows each thread's
 // sequence in `tally`, whose sources are the thread numbers. Inside one file a thread's lines
 // follow each other without a gap; across files (in the order they were written) they only
 // rise, since whole files may have been pruned in between.
@@ -93,11 +156,13 @@
     }
 }
 
-TEST(Load, ManyThreadsLoseNothingAndEveryLineIsWellFormed) {
+// Runs `submit` on a log that stays one file: every entry must be there, once, in its thread's
+// order and well formed.
+void CheckNothingIsLost(Submission submit) {
     constexpr int kPerThread = 1000;
     const std::wstring padding = L"entry from a busy thread";
     StartedLogger logger({.lineFields = kAllLineFields});
-    const std::vector<DWORD> ids = SubmitFromThreads(kPerThread, padding);
+    const std::vector<DWORD> ids = submit(kPerThread, padding);
     // Written before the stop: on two loaded cores the writer has been seen to need more than
     // the stop's bounded wait for them.
     WaitUntilLogHolds(&ReportTestFailure, logger.LogPath(), kThreads * kPerThread, kWorkLimitMs);
@@ -113,6 +178,18 @@
     EXPECT_TRUE(tally.Whole()) << tally.Summary();
 }
 
+TEST(Load, ManyThreadsLoseNothingAndEveryLineIsWellFormed) {
+    CheckNothingIsLost(&SubmitFromThreads);
+}
+
+TEST(Load, RestartsWhileManyThreadsSubmitLoseNothing) {
+    CheckNothingIsLost(&SubmitAcrossRestarts);
+}
+
+TEST(Load, WhatManyThreadsSubmitAfterAStopIsWrittenByTheNextStart) {
+    CheckNothingIsLost(&SubmitWhileStopped);
+}
+
 // The log and its rotated copies in `dir`, oldest first: copies by the time stamp in their
 // names, then the log itself.
 std::vector<std::wstring> LogFilesInWriteOrder(const TempDir& dir) {
@@ -126,7 +203,9 @@
     return LogFilesInWriteOrder(dir).size() - 1;
 }
 
-TEST(Load, RotationUnderLoadKeepsWholeLinesInOrderAndFewCopies) {
+// Runs `submit` on a log that rotates every few lines: the files must hold whole lines in
+// order, and the copies must stay few.
+void CheckRotation(Submission submit) {
     constexpr int kPerThread = 600;
     constexpr std::uint32_t kMaxSize = 4096;
     const std::wstring padding = L"rotating";
@@ -148,7 +227,7 @@
             ::Sleep(kLookEveryMs);
         }
     });
-    const std::vector<DWORD> ids = SubmitFromThreads(kPerThread, padding);
+    const std::vector<DWORD> ids = submit(kPerThread, padding);
     // The copies cannot be counted in lines (the pruning deletes some), so the test waits for
     // the writer itself to have written everything, should the stop's bounded wait run out.
     StopLoggerAndWaitForWriter(&ReportTestFailure, kWorkLimitMs);
@@ -188,6 +267,46 @@
     })) << tally.Summary();
 }
 
+TEST(Load, RotationUnderLoadKeepsWholeLinesInOrderAndFewCopies) {
+    CheckRotation(&SubmitFromThreads);
+}
+
+TEST(Load, RotationAcrossRestartsKeepsWholeLinesInOrderAndFewCopies) {
+    CheckRotation(&SubmitAcrossRestarts);
+}
+
+TEST(Load, EachStopWritesWhatCameBeforeItAndLeavesTheRestToTheNextStart) {
+    constexpr int kPerHalf = 500;
+    // Lines of the bare message, no rotation.
+    StartedLogger logger({.lineFields = 0, .maxLogFileSize = kNoRotation});
+    int submitted = 0;
+    const auto submitHalf = [&submitted] {
+        for (int i = 0; i < kPerHalf; ++i) {
+            LogMessage(LogLevel::Info, L"restart", std::to_wstring(submitted));
+            ++submitted;
+        }
+    };
+    for (int r = 0; r < kRestarts; ++r) {
+        SCOPED_TRACE(testing::Message() << "restart " << r);
+        submitHalf();
+        StopLoggerAndWaitForWriter(&ReportTestFailure, kWorkLimitMs);
+        // The writer has ended at the stop request, behind everything submitted so far.
+        const size_t written = static_cast<size_t>(submitted);
+        ASSERT_EQ(CountLogLines(logger.LogPath()), written);
+        // No writer runs now: these entries only queue up.
+        submitHalf();
+        EXPECT_EQ(CountLogLines(logger.LogPath()), written);
+        ASSERT_EQ(StartLogger(), 0u);
+    }
+    StopLoggerAndWaitForWriter(&ReportTestFailure, kWorkLimitMs);
+
+    const std::vector<std::wstring> lines = ReadLogLines(logger.LogPath());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(submitted));
+    for (int i = 0; i < submitted; ++i) {
+        ASSERT_EQ(lines[i], std::to_wstring(i));
+    }
+}
+
 TEST(Load, AFloodQueuedWhileTheWriterIsHeldIsWrittenWhole) {
     const int entries = RunningUnderWine() ? 10000 : 1000000;
     // Lines of the bare message, no rotation.
